A short, unturned run of text in a very large font disappears. When the run's whole cell is wider or taller than the largest picture Cairo can make, nothing is drawn, even though the visible part would easily fit, and the blank result is remembered for later paints. Such text should show in the area being painted, as turned text and long runs already do, and no oversized result should be kept. If the part to paint is itself larger than a picture can be, it should show as far as the picture reaches instead of vanishing.

Render has two routes. Turned text and runs longer than kMaxMeasuredRun go straight to DrawNow with the caller's within, so the picture is never larger than the area being painted. A short unturned run is instead drawn whole at the origin, limited only by a rectangle that reaches kFar, which is 1 << 20, in every direction. The result is stored in system.Coverages, and Cut takes the wanted part out of it.

The second route assumes that the whole cell fits into one Cairo image. Cairo makes no image surface wider or taller than 32767 pixels. For a larger size, cairo_image_surface_create_for_data returns a surface in an error state, and drawing on it does nothing. DrawNow has already filled out.Data with zeros by then, so it returns a blank coverage with plausible bounds. Render keeps that blank under the run's key, and later paints reuse it until the cache is emptied.

Take a run of at most 256 bytes that measures 33000 pixels wide in a font whose metrics Height is 200. The margin is 200 / 2 + 2, which is 102, so the cell is 33204 by 404 pixels. The present code allocates over 13 million zero bytes, Cairo refuses the surface, and a paint at (10, 20) within an 800 by 600 area gets only zeros. With the size check, the same call reaches DrawNow with the real position and area. The box becomes 0 to 800 across and 0 to 322 down, which Cairo accepts, and the glyphs in that part appear.

The direct route already solves the ordinary case, so I prefer sending oversized cells there to inventing another way of drawing. Shrinking kFar would only cut the cached text off at some distance from the origin, and a scrolled view of the far end would still be blank. Drawing the whole cell in several strips would work, but it would keep many megabytes per run in a cache that allows 512 entries. Lowering kMaxMeasuredRun would also take ordinary captions out of the caches and still miss a few characters in a gigantic font.

To decide before drawing, Render needs the same cell that DrawNow computes, including the overhang margin. I move that arithmetic into one helper, RoomyCell, so that the check and the drawing cannot drift apart. DrawNow takes its corners from the helper and still turns them by the font's orientation as before. When the cell does fit, Render passes the cell itself as the limit instead of the kFar rectangle. This also keeps the checked size exact for an orientation of 3600, where the rounding of sine and cosine could otherwise push the box one pixel past the cell.

The check sits inside the cache-miss branch. A run that is too large is never stored, so it misses every time and is checked every time, while a cached caption pays nothing extra. The early return also comes before the cache is emptied, so an oversized run does not throw out useful entries. The price is that such a run is drawn again at each paint, which is what turned text already does.

One case remains in DrawNow itself: the area to paint may be larger than 32767 pixels on a side, for instance on a very wide bitmap. There I limit the box to kMaxPictureSide from its left and top edges. For the same run drawn at (0, 0) within an area 40000 pixels wide, the box would be 33102 pixels wide and come out blank today; it becomes 32767 wide and shows the text up to there. The canvas passes its own within to Render, and that is probably a window or a bitmap of ordinary size, so I don't think strips are worth their complexity here.

A test should render a short run whose cell is just over the limit into a small area and expect some non-zero coverage, both at the start of the run and with a negative x that brings its far end into view. Calling Render twice with the same arguments should give equal data. The boundary deserves a case too: with a margin of 102, a run 32563 pixels wide gives a cell of exactly 32767 and is still kept, while one more pixel takes the direct route. An ordinary caption should give the same bounds and bytes as it does now.

@@ -84,6 +84,8 @@
 constexpr size_t kMaxWidths = 4096;
 constexpr size_t kMaxLayouts = 512;
 constexpr size_t kMaxCoverages = 512;
+// Cairo makes no image surface wider or taller than this; drawing on a larger one does nothing.
+constexpr int kMaxPictureSide = 32767;
 constexpr size_t kMaxMeasuredRun = 256;  // longer runs (a memo's lines) are measured each time
 
 // The key of a run's width: everything MakeLayout lays the run out from.
@@ -438,19 +440,25 @@
 
 namespace {
 
+// The run's unturned cell at the origin, with room on every side for overhangs (italics,
+// accents above the ascent).
+TRect RoomyCell(const TFont& font, const TTextRun& run) {
+  const int height = Resolve(font).second.Height;
+  const int margin = height / 2 + 2;
+  return {-margin, -margin, Width(font, run) + margin, height + margin};
+}
+
 // Draws the run as Render says, without keeping anything.
 TCoverage DrawNow(const TFont& font, const TTextRun& run, int x, int y, const TRect& within) {
   TCoverage out;
   if (run.Text.empty()) return out;
   const TFontMetrics& m = Resolve(font).second;
-  const int width = Width(font, run);
-  // The cell with room for overhangs (italics, accents above the ascent).
-  const int margin = m.Height / 2 + 2;
+  const TRect cell = RoomyCell(font, run);
   const double angle = -font.Orientation() / 10.0 * std::numbers::pi / 180.0;
   const double c = std::cos(angle), s = std::sin(angle);
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-  for (double cx : {double(-margin), double(width + margin)})
-    for (double cy : {double(-margin), double(m.Height + margin)}) {
+  for (double cx : {double(cell.Left), double(cell.Right)})
+    for (double cy : {double(cell.Top), double(cell.Bottom)}) {
       const double rx = x + cx * c - cy * s, ry = y + cx * s + cy * c;
       minX = std::min(minX, rx), maxX = std::max(maxX, rx);
       minY = std::min(minY, ry), maxY = std::max(maxY, ry);
@@ -459,6 +467,9 @@
       std::max(int(std::floor(minX)), within.Left), std::max(int(std::floor(minY)), within.Top),
       std::min(int(std::ceil(maxX)), within.Right), std::min(int(std::ceil(maxY)), within.Bottom)};
   if (box.IsEmpty()) return out;
+  // A part larger than a picture can be shows as far as the picture reaches.
+  if (box.Width() > kMaxPictureSide) box.Right = box.Left + kMaxPictureSide;
+  if (box.Height() > kMaxPictureSide) box.Bottom = box.Top + kMaxPictureSide;
   out.Bounds = box;
   out.Stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, box.Width());
   out.Data.assign(size_t(out.Stride) * box.Height(), 0);
@@ -525,14 +536,17 @@
   if (run.Text.empty() || font.Orientation() % 3600 != 0 || run.Text.size() > kMaxMeasuredRun)
     return DrawNow(font, run, x, y, within);
   // An unturned run looks the same wherever it lands: its whole cell is drawn once at the
-  // origin, kept, and cut to where it is wanted (captions are drawn at every paint).
+  // origin, kept, and cut to where it is wanted (captions are drawn at every paint). A cell
+  // larger than a picture can be is not kept; the part that shows is drawn each time.
   TextSystem& system = System();
   std::string key = WidthKey(font, run);
   auto it = system.Coverages.find(key);
   if (it == system.Coverages.end()) {
+    const TRect cell = RoomyCell(font, run);
+    if (cell.Width() > kMaxPictureSide || cell.Height() > kMaxPictureSide)
+      return DrawNow(font, run, x, y, within);
     if (system.Coverages.size() >= kMaxCoverages) system.Coverages.clear();
-    constexpr int kFar = 1 << 20;
-    it = system.Coverages.emplace(std::move(key), DrawNow(font, run, 0, 0, {-kFar, -kFar, kFar, kFar})).first;
+    it = system.Coverages.emplace(std::move(key), DrawNow(font, run, 0, 0, cell)).first;
   }
   return Cut(it->second, x, y, within);
 }
